A session script has no way to say "do this several times". Someone who wants a session to generate and play ten melodies in a row has to write the same lines ten times, and change each copy when the passage changes.

Let a script put steps between a `repeat N` line and an `end` line, with N from 1 to 1000, and have the session run them N times in order. One level is enough. Unbalanced, nested or empty repeats, and a `snapshot` or `save` inside one, should be refused with a message naming the script line.

ParseSessionScript turns each script line into one SessionStep and appends it to out, so the step list is as long as the list of lines that have words on them. Nothing in that loop can produce more than one step from a line. A `repeat` line today falls through every verb in CheckStep and ends at "unknown command 'repeat'", so the only way to run a passage several times is to copy it.

I want to expand the block while the script is being read, not carry a loop into the session. By the time steps is assigned, the list should hold only plain verbs that a session already understands. Session.cpp takes cfg.steps when it is not empty and the default steps otherwise, so it needs no knowledge of loops. Passing `repeat` and `end` through as steps would probably require the code that runs the session to jump back in its list, which is a larger change for the same outcome.

The words of the two new lines belong in CheckStep with the rest: `repeat` takes one whole number from 1 to 1000, the same bounds that `play` uses, and `end` takes nothing, so it can join `generate` and the other verbs without words. How the lines pair up depends on the lines around them, which CheckStep does not see. That part goes into a small helper, ApplyRepeat, which works on a RepeatBlock holding the opening line, the count and the index in out where the block's steps begin. At `end` it copies those steps to the back of out until they stand there the requested number of times.

For an example, take a script named s.txt with the lines `key C`, `repeat 3`, `generate`, `play 4` and `end`. Under the present lines it fails with "s.txt:2: unknown command 'repeat'". Under the new lines it gives seven steps: `key C`, followed by `generate` and `play 4` three times over. Each copy keeps the line number of the line it came from, so the steps carry the lines 1, 3, 4, 3, 4, 3, 4. A message about a step in a later pass can therefore still point at the line the user wrote.

Files need a decision. Both `snapshot` and `save` take a fixed name, so inside a block every pass would write the same file, and at best one result would be left. Numbering the names automatically would invent files that the script never mentions, so I refuse the two verbs inside a block and say why. With `repeat 2`, `save a.mid` and `end`, the user gets "s.txt:2: 'save' cannot stand inside a repeat: each pass would write the same file". Both verbs stay usable before and after a block.

Nesting is refused too. It would need a stack instead of a single RepeatBlock, and two nested counts of 1000 would already ask for a million copies of the inner steps. With one level, a block grows to at most 1000 times what was written. The remaining mistakes also get their own messages: an `end` that closes nothing, a block with no steps in it, and a `repeat` still open when the text runs out. The last of these is reported at the line of the `repeat`, because that is where the user has to look. I test for it before the check for an empty script, since a lone `repeat 2` would otherwise be reported as a script without steps.

Scripts that use neither word keep their results, because ApplyRepeat then returns "" and the step is appended as it is now. The rule that steps is replaced only on success also holds, since expansion happens in out and every new failure returns before the assignment. The comment above ParseSessionScript should mention blocks, as a repeat left open is found only after the last line.

Tests should pin the expanded verbs, words and line numbers for the example above, and a count of 1 giving the block once. They should also check that 0 and 1001 are refused, that two blocks can follow each other, and that each of the new messages carries the right line. One more case should show that steps is left alone when a block is never closed.

@@ -50,7 +50,10 @@
     return n == 1 && ParseInt(s.args[0], 1, 1000, &v) ? "" : "'play' takes a number of bars";
   if (s.verb == "tempo")
     return n == 1 && ParseDouble(s.args[0], 1, 999, &d) ? "" : "'tempo' takes 1-999 bpm";
-  if (s.verb == "generate" || s.verb == "state-roundtrip" || s.verb == "clear-pool")
+  if (s.verb == "repeat")
+    return n == 1 && ParseInt(s.args[0], 1, 1000, &v) ? "" : "'repeat' takes a count 1-1000";
+  if (s.verb == "generate" || s.verb == "state-roundtrip" || s.verb == "clear-pool" ||
+      s.verb == "end")
     return n == 0 ? "" : "'" + s.verb + "' takes nothing";
   if (s.verb == "snapshot" || s.verb == "save") {
     // The name must be one word with no slash and no leading '.', so it lands directly in the
@@ -63,6 +66,35 @@
     return "";
   }
   return "unknown command '" + s.verb + "'";
+}
+
+// The repeat block being read: the line that opened it (0 outside a block), how often its steps
+// run, and the index of its first step.
+struct RepeatBlock {
+  int line = 0;
+  long times = 0;
+  size_t first = 0;
+};
+
+// Opens a block at "repeat" and, at "end", copies the block's steps in out until they stand there
+// the asked number of times; the copies keep their script lines. s has passed CheckStep. "" when
+// s may stand where it does.
+std::string ApplyRepeat(const SessionStep& s, RepeatBlock* block, std::vector<SessionStep>* out) {
+  if (s.verb == "repeat") {
+    if (block->line) return "'repeat' cannot stand inside another repeat";
+    block->line = s.line;
+    block->times = std::stol(s.args[0]);
+    block->first = out->size();
+  } else if (s.verb == "end") {
+    if (!block->line) return "'end' closes no 'repeat'";
+    const std::vector<SessionStep> body(out->begin() + block->first, out->end());
+    if (body.empty()) return "the repeat has no steps";
+    for (long i = 1; i < block->times; ++i) out->insert(out->end(), body.begin(), body.end());
+    block->line = 0;
+  } else if (block->line && (s.verb == "snapshot" || s.verb == "save")) {
+    return "'" + s.verb + "' cannot stand inside a repeat: each pass would write the same file";
+  }
+  return "";
 }
 
 } // namespace
@@ -152,12 +184,14 @@
 
 // Line numbers start at 1, and blank or comment-only lines are skipped but still counted, so
 // messages name the file's own line. The first bad line ends the read. steps is replaced only when
-// every line passed and at least one step was found.
+// every line passed, no repeat was left open and at least one step was found. The lines between
+// "repeat N" and "end" go into steps N times over; those two lines themselves are no steps.
 std::string ParseSessionScript(const std::string& text, const std::string& name,
                                std::vector<SessionStep>* steps) {
   std::istringstream in(text);
   std::string line;
   std::vector<SessionStep> out;
+  RepeatBlock repeat;
   for (int n = 1; std::getline(in, line); ++n) {
     // A byte-order mark some editors put first is no part of the first step.
     if (n == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
@@ -175,8 +209,10 @@
     for (std::string w; words >> w;) s.args.push_back(w);
     // A bad line gives, for example, "s.txt:3: 'bars' takes 1-8, 12 or 16".
     if (std::string e = CheckStep(s); !e.empty()) return Where(name, n) + e;
-    out.push_back(s);
-  }
+    if (std::string e = ApplyRepeat(s, &repeat, &out); !e.empty()) return Where(name, n) + e;
+    if (s.verb != "repeat" && s.verb != "end") out.push_back(s);
+  }
+  if (repeat.line) return Where(name, repeat.line) + "'repeat' has no 'end'";
   if (out.empty()) return name + ": the script has no steps";
   *steps = out;
   return "";
